The tests of `ArchivoGuion` always run it with its default options, which give the text a script run sends. The same reader also loads files into the editor, with one trailing line break dropped, U+2028 kept and the lines counted. Those settings have no check here. Please cover them for small read sizes too, so that a wrong text or line count shows up in the tests.

The loop over piece sizes builds `ejecucion::ArchivoGuion` from a path and a piece size, and compares the joined pieces with what the editor's script run sends. That constructor leaves the other options at their defaults: up to two line breaks dropped at the end, U+2028 treated as a line break, and no line count. The header also declares a constructor that takes `OpcionesArchivo`, and it says that the reader serves files loaded into the editor. A mistake in `saltosFinales`, `separadorDeLinea` or `contarLineas` would pass the present loop unnoticed.

I want a test that sets those three options and states the expected text and line count as literals. For the file `select 1;\r\nselect 2;\r\n\r\n`, the default options drop both final breaks, so the reader gives `select 1;\nselect 2;`. With `saltosFinales` at 1 the text must be `select 1;\nselect 2;\n`, and `Lineas()` must be 3, because the empty line before the last break counts. For a file with U+2028 between two words, the defaults give a line feed there. With `separadorDeLinea` false the character's three bytes must come through unchanged, and the file counts as one line.

Literals alone could drift from what the program means by the lines of a file, so each case also checks `LeerLineas` on the same file, joined by line feeds. The header documents that equality for `LectorTexto`, the class that feeds the editor. I do not go through `LectorTexto` itself, because its piece size is a constant of one megabyte: a short file would always arrive whole, and no break or character would ever be cut. Using `ArchivoGuion` directly lets me keep the sizes 1, 2, 3 and 4096 that the loop already uses.

The small sizes matter most for the count. With pieces of one byte, a CR and its LF arrive in different blocks, and counting them as two breaks would turn 3 lines into 6 in the first example. They also cut the bytes of U+2028 apart. The other cases are a lone CR beside LF, a Windows-1252 file whose 0x80 byte must become the euro sign, an empty file, and a file holding a single LF. The last two both give empty text and a count of 1, since the header promises at least one line. I leave U+2029 out of these cases: the text turns it into a line feed, but the count is documented for CR LF, CR and LF alone, so the two numbers need not agree there.

I call `Examinar` explicitly and check `Lineas()` before any `Leer`, because a caller needs the number of lines before it receives the first piece. The test also shows that the text still starts from the beginning after that first pass. Both tests need to read a file to its end, so that small loop becomes a helper, `LeerTodo`. The existing comparisons of the text and of `Leidos()` stay exactly as they are.

@@ -61,6 +61,13 @@
     EXPECT_EQ(std::system(("sqlite3 '" + base.toStdString() + "' .dump > '" + salida + "'").c_str()), 0);
     std::ifstream f(salida, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The text `archivo` gives, its pieces joined.
+std::string LeerTodo(ejecucion::ArchivoGuion& archivo) {
+    std::string leido, parte;
+    while (archivo.Leer(parte)) leido += parte;
+    return leido;
 }
 
 }  // namespace
@@ -282,10 +289,46 @@
         const std::string esperado = LineasUnidasUtf8(frm->Editor()->TextoCrudo());
         for (std::size_t pieza : {1, 2, 3, 4096}) {
             ejecucion::ArchivoGuion archivo(ruta.toStdString(), pieza);
-            std::string leido, parte;
-            while (archivo.Leer(parte)) leido += parte;
+            const std::string leido = LeerTodo(archivo);
             EXPECT_EQ(leido, esperado) << "pieces of " << pieza << " [" << contenido << ']';
             EXPECT_EQ(archivo.Leidos(), contenido.size());
+        }
+    }
+}
+
+// With the options for a file loaded into the editor, the reader gives the file's lines as
+// LeerLineas does (one break dropped at the end, U+2028 kept) and counts them beforehand.
+TEST(ArchivoGuion, WithTheEditorsOptionsItGivesAndCountsTheLinesOfTheFile) {
+    struct Caso {
+        std::string contenido, texto;
+        std::uint64_t lineas;
+    };
+    const Caso casos[] = {
+        {"select 1;\r\nselect 2;\r\n\r\n", "select 1;\nselect 2;\n", 3},
+        {"a\rb\n\n", "a\nb\n", 3},
+        {"uno\xE2\x80\xA8otro\n", "uno\xE2\x80\xA8otro", 1},
+        {"caf\xe9;\r\n\x80\r", "caf\xC3\xA9;\n\xE2\x82\xAC", 2},  // Windows-1252
+        {"", "", 1},
+        {"\n", "", 1},
+    };
+    testdb::ScratchDir dir;
+    const std::string ruta = dir.file("abierto.sql");
+    const std::atomic<bool> parar{false};
+    for (const Caso& caso : casos) {
+        std::ofstream(ruta, std::ios::binary | std::ios::trunc) << caso.contenido;
+        const auto lineas = LeerLineas(QString::fromStdString(ruta));
+        ASSERT_TRUE(lineas.has_value());
+        EXPECT_EQ(lineas->join('\n').toStdString(), caso.texto);
+        for (std::size_t pieza : {1, 2, 3, 4096}) {
+            ejecucion::OpcionesArchivo opciones;
+            opciones.pieza = pieza;
+            opciones.saltosFinales = 1;
+            opciones.separadorDeLinea = false;
+            opciones.contarLineas = true;
+            ejecucion::ArchivoGuion archivo(ruta, opciones);
+            ASSERT_TRUE(archivo.Examinar(parar));
+            EXPECT_EQ(archivo.Lineas(), caso.lineas) << "pieces of " << pieza << " [" << caso.contenido << ']';
+            EXPECT_EQ(LeerTodo(archivo), caso.texto) << "pieces of " << pieza;
         }
     }
 }
